When a material or material list fails to load, the error reason often does not say where the trouble lies. A short read inside one of many materials gives only the stream's own message, a refused count omits the limit it broke, and a bad index does not say which entry holds it. The warning for a missing texture does not identify its material either. Make these reasons name the list entry and the part being read, or the numbers that disagree. Error codes must stay as they are, and an error pending from before the read must not gain our context.

The readers refuse bad data already, so what is missing is information rather than a check. When the struct read or the creation of a material fails, the function just returns null, and whatever the inner call recorded becomes the whole story. For a file with dozens of materials, a message about a short read does not tell anyone which material to look at.

The list reader has the same weakness at the point where a -1 index announces an inline material. It finds the chunk, calls the material reader and keeps only whether that worked. The loop counter i is the one fact a person repairing the file needs, and it is lost on failure.

Two of the list's own messages are thin as well. "Material count %d" is recorded for three different reasons: a negative count, a count larger than the struct body allows, and a count larger than the stream can supply. "Material index %d" prints the bad value but not its position, whereas the neighbouring message about an entry not read yet prints both.

The error module already has the right tool. QfErrorAddContext puts a text before the pending reason while a failure unwinds, and it does nothing when no error is pending. I prefer it to recording a fresh error at each level, because the first error is kept until it is read, so a second QfErrorRecord would have no effect. The context also leaves the plug-in id and the code alone, and those are what calling code can sensibly test.

The header attaches a condition: a caller adds context only to a failure of its own. So each read notes QfErrorPending before it starts, and the two small helpers return without touching the record when an error was there already. Otherwise an unrelated older error would come out labelled as a material's struct, which is worse than no label.

The flag needs care around the tolerated texture. When the texture comes back null, QfErrorDemoteToWarning clears the record, even if the error in it was older than this read. After that point any extension failure is certainly ours, so errorBefore is set to false right after the demotion. Leaving it true would drop the context from exactly the failure that needs it.

That texture case is also why the entry number has to travel into the material reader. If the list added "material 3" only after the reader returned, failures would be covered, but the warning would already have been stored without its entry. I therefore move the body into an internal ReadMaterialBody that takes the entry number, and QfMaterialStreamRead becomes a call to it with kNoListEntry. Its signature stays the same, which matters because the fuzz targets and tests call it directly.

The wording follows from that. A material in a list gives "material 2: struct: " before the inner reason, and one read alone gives "material: struct: ". The parts are struct, creation, texture and extensions, plus chunk when the list cannot find the inline material chunk at all. Entry numbers count from zero, like the ones the list's existing message about an unread entry prints.

Context goes in as soon as the failure is seen, before QfMaterialDestroy runs. Destruction probably records nothing, but adding the text first means the label does not depend on that. The order of release and the clearing of QfMaterialPipelineOwner are otherwise unchanged.

For the list's header I label failures to find the struct, read the count or read the index words as "material list: struct", "material list: count" and "material list: entries". The entries label sits inside the branch where both allocations succeeded. A failed allocation already records "No memory for %d materials", and calling that a failure to read entries would be wrong.

The count check splits in two so that each message can state the limit that was broken. Take a struct of 12 bytes with a count of 3. Today the reason is "Material count 3", and the reader has to know that the room is (12 - 4) / 4. Afterwards it is "Material count 3, but the struct of 12 bytes has room for 2". A negative count takes the same path, and the stream check follows with the number of bytes left. The conditions are evaluated in the same order as before and the code is still qfERRWORLDBADDATA, so the same files are refused.

The bytes left come from QfStreamBytesLeft as 64 bits, and I print them as 32. That loses nothing here, because the message is only reached when the stream holds fewer than 4 * count bytes, and the previous check has already kept 4 * count within the struct's 32-bit length. A callback stream answers that no bound is known, so it should never arrive at this message.

A second example is a list whose entry 1 holds the index -5. The present reason is "Material index -5". The new one is "Material index -5 at entry 1 is neither -1 nor an earlier entry", which gives both the position and the rule. I keep the old words at the start of this message and of the two other list messages I extend, since someone may search for them. An exact comparison of a reason text would still notice the longer form, so that is worth checking in the existing tests.

Tests should pin a few things. A list whose third material is cut off inside its struct should give a reason starting with "material 2: struct: " and the same code as before. A missing texture in a list should leave a warning that starts with its entry and "texture". A read that fails with an older error pending should leave that error's reason unchanged. It also remains to be checked whether the geometry and world readers put their own words before these reasons; if they do, the result is a longer path, which is how the context is meant to build up.

@@ -18,14 +18,40 @@
 // 12, and ambient, specular and diffuse from 16, 20 and 24.
 constexpr size_t kMaterialStructBytes = 28;
 
-}  // namespace
-
-QfMaterial* QfMaterialStreamRead(QfStream* stream) {
+// Entry number of a material read on its own, outside a list.
+constexpr int32_t kNoListEntry = -1;
+
+// Puts the material and the part of it that failed before the pending error's reason. An error
+// that was pending before the read began is not the read's own and stays as it is.
+void AddMaterialContext(bool errorBefore, int32_t entry, const char* part) {
+    if (errorBefore) return;
+    if (entry == kNoListEntry) {
+        QfErrorAddContext("material: %s", part);
+    } else {
+        QfErrorAddContext("material %d: %s", entry, part);
+    }
+}
+
+// The same for the parts of a material list that come before its materials.
+void AddListContext(bool errorBefore, const char* part) {
+    if (!errorBefore) QfErrorAddContext("material list: %s", part);
+}
+
+// Reads the body of a material chunk. entry is the material's place in the list being read, or
+// kNoListEntry; it only serves the reasons of errors and warnings.
+QfMaterial* ReadMaterialBody(QfStream* stream, int32_t entry) {
+    bool errorBefore = QfErrorPending();
     uint8_t record[kMaterialStructBytes];
     // A failed struct read answers null before any material exists, so nothing needs releasing.
-    if (!QfSceneReadStruct(stream, record, sizeof record, nullptr)) return nullptr;
+    if (!QfSceneReadStruct(stream, record, sizeof record, nullptr)) {
+        AddMaterialContext(errorBefore, entry, "struct");
+        return nullptr;
+    }
     QfMaterial* material = QfMaterialCreate();
-    if (!material) return nullptr;
+    if (!material) {
+        AddMaterialContext(errorBefore, entry, "creation");
+        return nullptr;
+    }
     std::memcpy(&material->color, record + 4, 4);
     material->surfaceProps.ambient = QfSceneReal32(record + 16);
     material->surfaceProps.specular = QfSceneReal32(record + 20);
@@ -38,17 +64,24 @@
         // On a failed texture read the material, now holding whatever texture came back, is
         // destroyed as a whole.
         if (!read) {
+            AddMaterialContext(errorBefore, entry, "texture");
             QfMaterialDestroy(material);
             return nullptr;
         }
         // The material reads on without its texture: why it has none is told
         // as a warning, and stays out of the way of a later failure's reason.
-        if (texture == nullptr) QfErrorDemoteToWarning();
+        if (texture == nullptr) {
+            AddMaterialContext(errorBefore, entry, "texture");
+            QfErrorDemoteToWarning();
+            // The record is clear now, so a later failure is this read's own.
+            errorBefore = false;
+        }
     }
     // The shared holder is cleared per material, so only what this material's extension reads
     // leave in it is claimed for it at the end.
     QfMaterialPipelineOwner = QfPipelineOwnerHolder{0, 0};
     if (!QfPluginRegistryReadExtensions(&QfMaterialRegistry, stream, material)) {
+        AddMaterialContext(errorBefore, entry, "extensions");
         // Cleared again on failure so nothing from this material carries into the next read.
         QfMaterialPipelineOwner = QfPipelineOwnerHolder{0, 0};
         QfMaterialDestroy(material);
@@ -57,34 +90,60 @@
     QfPipelineOwnerClaim(&QfMaterialRegistry, &QfMaterialPipelineOwner, material);
     return material;
 }
+
+}  // namespace
+
+QfMaterial* QfMaterialStreamRead(QfStream* stream) { return ReadMaterialBody(stream, kNoListEntry); }
 
 // Reads a count, then one index word per entry: a non-negative index repeats an entry read
 // earlier, and -1 means a material chunk follows inline. Any failure releases the entries read so
 // far and answers null.
 QfMaterialList* QfMaterialListStreamRead(QfStream* stream, QfMaterialList* list) {
     QfMaterialListInitialize(list);
+    const bool errorBefore = QfErrorPending();
     uint32_t length = 0;
-    if (!QfStreamFindChunk(stream, qfCHUNKSTRUCT, &length, nullptr)) return nullptr;
+    if (!QfStreamFindChunk(stream, qfCHUNKSTRUCT, &length, nullptr)) {
+        AddListContext(errorBefore, "struct");
+        return nullptr;
+    }
     uint8_t word[4];
     // The body must hold at least the count word.
     if (length < 4) {
-        QfErrorRecord(qfWORLDPLUGINID, QfErrorMakeCode(qfERRWORLDBADDATA, "Material list without a count"));
-        return nullptr;
-    }
-    if (!QfSceneReadBytes(stream, word, 4)) return nullptr;
+        QfErrorRecord(qfWORLDPLUGINID,
+                      QfErrorMakeCode(qfERRWORLDBADDATA, "Material list without a count: struct of %u bytes", length));
+        return nullptr;
+    }
+    if (!QfSceneReadBytes(stream, word, 4)) {
+        AddListContext(errorBefore, "count");
+        return nullptr;
+    }
     const int32_t count = QfSceneInt32(word);
     // Every entry takes 4 bytes of the struct body, and of the stream (the
     // body's length may lie): a larger count cannot be real, and must not
     // size an allocation.
-    if (count < 0 || static_cast<uint64_t>(count) > (length - 4) / 4 ||
-        !QfStreamHolds(stream, static_cast<uint64_t>(count), 4)) {
+    const uint32_t room = (length - 4) / 4;
+    if (count < 0 || static_cast<uint32_t>(count) > room) {
         // For example, a 12-byte body leaves room for (12 - 4) / 4 = 2 entries, so a count of 3 is
         // refused here.
-        QfErrorRecord(qfWORLDPLUGINID, QfErrorMakeCode(qfERRWORLDBADDATA, "Material count %d", count));
+        QfErrorRecord(qfWORLDPLUGINID,
+                      QfErrorMakeCode(qfERRWORLDBADDATA, "Material count %d, but the struct of %u bytes has room for %u",
+                                      count, length, room));
+        return nullptr;
+    }
+    if (!QfStreamHolds(stream, static_cast<uint64_t>(count), 4)) {
+        // Fewer bytes are left than the entries take, and those fit the 32-bit length.
+        const auto left = static_cast<uint32_t>(QfStreamBytesLeft(stream));
+        QfErrorRecord(qfWORLDPLUGINID,
+                      QfErrorMakeCode(qfERRWORLDBADDATA, "Material count %d, but the stream has only %u bytes left",
+                                      count, left));
         return nullptr;
     }
     // An empty list still skips the rest of the body, so the stream stays at the chunk's end.
-    if (count == 0) return QfStreamSkip(stream, length - 4) ? list : nullptr;
+    if (count == 0) {
+        if (QfStreamSkip(stream, length - 4)) return list;
+        AddListContext(errorBefore, "struct");
+        return nullptr;
+    }
     auto* indices = static_cast<int32_t*>(QfMalloc(sizeof(int32_t) * static_cast<size_t>(count),
                                                    QfMemoryHint(qfMEMHINTTEMPORARY, 8)));
     // Sized for exactly count entries; each loop step adds at most one, so the append below never
@@ -95,10 +154,13 @@
     if (!ok) QfErrorRecord(qfWORLDPLUGINID, QfErrorMakeCode(qfERRNOMEMORY, "No memory for %d materials", count));
     // Space is set only when both blocks exist.
     if (ok) list->space = count;
-    ok = ok && QfStreamRead32(stream, indices, 4 * static_cast<size_t>(count)) != nullptr;
-    // Skips whatever the body holds beyond the entries: a 20-byte body with count 3 skips 20 - 4 -
-    // 12 = 4 bytes.
-    ok = ok && QfStreamSkip(stream, length - 4 - 4 * static_cast<uint32_t>(count)) != nullptr;
+    if (ok) {
+        ok = QfStreamRead32(stream, indices, 4 * static_cast<size_t>(count)) != nullptr;
+        // Skips whatever the body holds beyond the entries: a 20-byte body with count 3 skips 20 -
+        // 4 - 12 = 4 bytes.
+        ok = ok && QfStreamSkip(stream, length - 4 - 4 * static_cast<uint32_t>(count)) != nullptr;
+        if (!ok) AddListContext(errorBefore, "entries");
+    }
     for (int32_t i = 0; ok && i < count; ++i) {
         const int32_t index = indices[i];
         if (index >= 0) {
@@ -116,13 +178,18 @@
             continue;
         }
         if (index != -1) {
-            QfErrorRecord(qfWORLDPLUGINID, QfErrorMakeCode(qfERRWORLDBADDATA, "Material index %d", index));
+            QfErrorRecord(qfWORLDPLUGINID,
+                          QfErrorMakeCode(qfERRWORLDBADDATA,
+                                          "Material index %d at entry %d is neither -1 nor an earlier entry", index, i));
             ok = false;
             break;
         }
+        // Asked anew for each entry: a texture warning of an earlier one may have cleared the record.
+        const bool errorBeforeEntry = QfErrorPending();
         // Only a material chunk may follow a -1 entry.
         ok = QfStreamFindChunk(stream, qfCHUNKMATERIAL, nullptr, nullptr) == 1;
-        QfMaterial* material = ok ? QfMaterialStreamRead(stream) : nullptr;
+        if (!ok) AddMaterialContext(errorBeforeEntry, i, "chunk");
+        QfMaterial* material = ok ? ReadMaterialBody(stream, i) : nullptr;
         ok = material != nullptr;
         if (ok) {
             // The list holds the read's reference.
